The speculation tests for the proprietary sentence modules check that a decode ahead refuses and leaves its own table unread. They do not notice if that decode changes other state the threads share, such as source tree elements, index names or another table. Such a change would be a data race in a real scan. Every decode ahead in these tests should be held to leaving that shared state as it was. The tests should also cover several minutes decoded ahead before a table is read or its source settled, and a faulty PXOVQ configuration met first by a decode ahead.

A minute decoded ahead runs on a worker thread against state that other threads share. The contract in `CScanSpeculation` is that a decoder which would add to that state refuses instead, and `Refuses()` tells the caller to leave shared state as it is. So there are two promises: the refusal is recorded, and nothing shared has moved. These tests check the first one well and the second one only in part.

Today `Speculate` builds a speculation, opens a `Scope`, decodes one sentence and returns the events with `Refused()`. It looks at nothing else. The table test then asks `c.loaded(root.dispatcher)`, which covers just the table that belongs to that sentence. If a decoder set the refusal flag and still created a tree element or registered an index name, the returned pair would be the same and the test would accept it.

The helper also accepts only a sentence. The transducer test needs an event whose type it sets by hand, so it repeats the speculation and the scope in a lambda of its own. The test without letter files needs the speculation afterwards, so it repeats the same block a second time. Any new check placed in `Speculate` alone would miss those two, and they exercise index names and the table source, which are the state I most want watched.

I therefore want a single place where a decode runs ahead. `DecodeAhead` takes the speculation and a callable, records the shared state, runs the callable inside the scope, compares the state and returns the events. `Speculate` becomes a thin layer over it for tests that need only the events and the refusal, with one overload for a callable and one for a sentence. The existing assertions on the pair keep their form and their meaning.

The alternative is to add explicit before-and-after assertions to each test. That would be more text, and the next test somebody writes would probably leave them out. With the comparison in the helper, a test that decodes ahead gets the check without asking for it. It applies whether the decode refuses or succeeds, which is right, because a successful decode ahead must not write to shared state either.

For the record of the state I use a map from a label to an int. It holds the number of tree elements, index names, extra data entries, PXOVQ objects and tag texts, the main and sub numbers of the letter table's source, and whether that table has any sources. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes when the comparison fails. A map prints its labels, so the output says which part of the dispatcher moved. Counts are enough here, because what the contract rules out is adding to these collections.

The comparison has to happen before the minute is taken. In the test without letter files, the decode does leave something behind: it defers the choice of the table's source until `InstallCarried`. At the moment `DecodeAhead` compares, the deferred action has not run, so the source is still as it was, and the assertions on main 1 and sub 2 after `InstallCarried` remain valid. That is why the helper takes the speculation by reference and does not install anything itself.

The overloads of `Speculate` need a moment's thought, since one takes a `std::string` and the other a `std::function<Texts()>`. A string is not callable, and a capturing lambda does not convert to a string, so each call has one viable candidate. The transducer test's `decode` lambda already returns what `Events` returns, so it can be passed as it is, and its `speculate` shrinks to a single call.

A scan may decode more than one minute ahead before the first one is taken, and the table test tries just one. I let it decode ahead twice before the decode in order, checking the refusal and the unread table each time. A decoder that refused once and then behaved as though the file had been dealt with would be caught by the second round, or by the decode in order that follows and must still load the table.

Deferred actions across minutes have no case here at all. The header says that a later action under a key replaces the earlier one, and that actions taken over from another minute count as if deferred in turn. I add a test that decodes the same sentence from source 1/2 and then from 1/3, and collects what each minute deferred in one `CDeferredActions`. Each sub source is created first, because the source is only taken while the tree holds it.

With those two inputs, neither decode refuses, and the sub source number is still 0 after both have been collected. After `Do()` the main source is 1 and the sub source is 3, because minute order puts 1/3 last. If the first minute's word won, the number would be 2, and if a decode wrote directly, the comparison in the helper would fail before that. The existing test installs one minute through `InstallCarried`, so it cannot tell these outcomes apart.

The faulty PXOVQ configuration has a similar gap. At present the first decode of `PXOVQ,000040.00,012,V,A,7AC903070701` is the one in order; it shows one box, and the decode ahead comes after it and shows no second one. The reverse order is the more delicate one, since a worker thread must not open a message box. I decode ahead first and expect a refusal with no boxes recorded. The decode in order then still has to show exactly one box, which also proves that the attempt ahead did not mark the file as already tried.

These expectations rest on the documented contract of `CScanSpeculation` and on what the present assertions already establish. The table test shows that a readable PXOVQ file makes a decode ahead refuse before reading, and a faulty file should reach the same point. I keep the sources of the PXOVQ and tag text tables out of the recorded state, because nothing here establishes when those are set. Whether they follow the same deferral still has to be checked.

The rest is small. `<map>` is needed for the recorded state, and `<utility>` belongs here because the file already uses `std::pair` and `std::make_pair`. The comment above the faulty configuration test should mention both orders, since it describes only the file that has already been found faulty. No existing assertion is removed or weakened, and nothing outside these tests has to change.

@@ -4,12 +4,16 @@
 #include "support/fake_user_interface.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// Numbers that tell whether what the threads share has changed, by what they count.
+using SharedState = std::map<std::string, int>;
 
 // A sentence whose decoder reads a site file into the dispatcher's tables the first time it needs it.
 struct TableCase
@@ -23,16 +27,43 @@
 class ProprietarySpeculation : public ProprietaryDecode
 {
 protected:
-    // The events of the sentence decoded ahead, and whether the decode refused.
-    std::pair<Texts, bool> Speculate(const std::string& sentence)
+    SharedState Shared() const
     {
-        CScanSpeculation speculation;
+        const CDispatcher& d = root.dispatcher;
+        return {{"tree elements", int(d.CountElements())},
+                {"index names", int(d.IndexNames().size())},
+                {"extra data", int(d.ExtraData().size())},
+                {"letter table read", int(d.HasAbbSources())},
+                {"letter table main", d.GetAbbSourceMain()},
+                {"letter table sub", d.GetAbbSourceSub()},
+                {"PXOVQ objects", int(d.PxovqMap().size())},
+                {"tag texts", int(d.NorcontrolTexts().size())}};
+    }
+
+    // The events of the decode run ahead for the speculation. Refused or not, it must leave what the
+    // threads share as it was.
+    Texts DecodeAhead(CScanSpeculation& speculation, const std::function<Texts()>& decode)
+    {
+        const SharedState before = Shared();
         Texts events;
         {
             const CScanSpeculation::Scope scope(speculation);
-            events = Events({sentence});
+            events = decode();
         }
+        EXPECT_EQ(Shared(), before);
+        return events;
+    }
+
+    // The events of the decode, or of the sentence, run ahead, and whether the decode refused.
+    std::pair<Texts, bool> Speculate(const std::function<Texts()>& decode)
+    {
+        CScanSpeculation speculation;
+        const Texts events = DecodeAhead(speculation, decode);
         return {events, speculation.Refused()};
+    }
+    std::pair<Texts, bool> Speculate(const std::string& sentence)
+    {
+        return Speculate([&] { return Events({sentence}); });
     }
 
     std::vector<TableCase> Cases() const
@@ -60,8 +91,11 @@
     for (const TableCase& c : Cases()) {
         SCOPED_TRACE(c.sentence);
         WriteDataFile(c.file, c.text);
-        EXPECT_TRUE(Speculate(c.sentence).second);
-        EXPECT_FALSE(c.loaded(root.dispatcher));
+        // Several minutes may be decoded ahead before the table is read.
+        for (int minute = 0; minute < 2; ++minute) {
+            EXPECT_TRUE(Speculate(c.sentence).second);
+            EXPECT_FALSE(c.loaded(root.dispatcher));
+        }
 
         const Texts inOrder = Events({c.sentence});
         ASSERT_TRUE(c.loaded(root.dispatcher));
@@ -78,12 +112,7 @@
         queue.AddTail(event);
         return Events({});
     };
-    const auto speculate = [&] {
-        CScanSpeculation speculation;
-        const CScanSpeculation::Scope scope(speculation);
-        const Texts events = decode();
-        return std::make_pair(events, speculation.Refused());
-    };
+    const auto speculate = [&] { return Speculate(decode); };
     // Without the file a read brings nothing: once the tree holds the transducer, the decode ahead goes on.
     EXPECT_TRUE(speculate().second);
     Texts inOrder = decode();
@@ -106,11 +135,7 @@
     const std::string sentence = "PABBC,115214,1.5,2.5";
     root.dispatcher.GetOrCreateSub(1, 2);
     CScanSpeculation speculation;
-    Texts ahead;
-    {
-        const CScanSpeculation::Scope scope(speculation);
-        ahead = Events({sentence});
-    }
+    const Texts ahead = DecodeAhead(speculation, [&] { return Events({sentence}); });
     EXPECT_FALSE(speculation.Refused());
     EXPECT_EQ(root.dispatcher.GetAbbSourceSub(), 0);
     speculation.InstallCarried();
@@ -122,13 +147,38 @@
     EXPECT_TRUE(Speculate(sentence).second);
 }
 
-// A file already found faulty in this scan is not read again: the decode ahead has nothing to refuse.
+// Of the minutes decoded ahead, the last one taken decides the table's source.
+TEST_F(ProprietarySpeculation, TheLastMinuteTakenDecidesTheTableSource)
+{
+    CDeferredActions taken;
+    for (const int sub : {2, 3}) {
+        root.dispatcher.GetOrCreateSub(1, sub);
+        CScanSpeculation minute;
+        DecodeAhead(minute, [&] {
+            queue.AddLine("13,0,1," + std::to_string(sub) + ",PABBC,115214,1.5,2.5");
+            return Events({});
+        });
+        EXPECT_FALSE(minute.Refused());
+        minute.InstallCopies();
+        taken.Defer(minute.TakeDeferred());
+    }
+    EXPECT_EQ(root.dispatcher.GetAbbSourceSub(), 0);
+    taken.Do();
+    EXPECT_EQ(root.dispatcher.GetAbbSourceMain(), 1);
+    EXPECT_EQ(root.dispatcher.GetAbbSourceSub(), 3);
+}
+
+// A faulty file is left to the decode in order, which shows the box. Once found faulty in this scan it
+// is not read again: the decode ahead has nothing to refuse.
 TEST_F(ProprietarySpeculation, AFaultyPxovqConfigurationIsNotReadAgainAhead)
 {
     FakeUserInterface ui;
     const ExpectMessageBoxes expectBoxes;
     WriteDataFile("pxovqconfig.txt", "central 1 = { loop 3 = { address 7.2 = { objectname = \"D7\" } } }");
     const std::string sentence = "PXOVQ,000040.00,012,V,A,7AC903070701";
+    EXPECT_TRUE(Speculate(sentence).second);
+    EXPECT_TRUE(ui.boxes.empty());
+
     const Texts inOrder = Events({sentence});
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(Speculate(sentence), std::make_pair(inOrder, false));
